The JSON reader fuzz target compares tokens, checked raw values and typed raw values with each other, but it never takes a value through `Reader::raw_value_unchecked()` or reads a `json::UncheckedRaw`. A mistake in finding the end of an object or array that way would therefore go unnoticed here. The target should also hold unchecked reading to its documented relation with checked reading: for valid texts, for broken ones, for a value with other text after it, and for the elements of a valid top-level array. Existing checks must stay as strict as they are.

The fuzz target makes three passes over each input: `tokens_of`, `raw_of` and `json::read<json::Raw>`. They must succeed together or fail with the same error. All three check the grammar as they go. `Reader` has a second way to take a value, `raw_value_unchecked()`, which `json::UncheckedRaw` makes available to typed reading, and this target exercises neither. That is a real gap, because finding the end of a container from its brackets and quotes alone is probably separate scanning code, with its own chances to stop too early or too late.

I cannot simply add the unchecked pass to the existing comparison. The `Reader` contract says that nothing inside an object or array is checked and that the failures are not those of `raw_value()`. Comparing its error with `tokens.error()`, as the current checks do for `raw` and `typed`, would abort on correct behaviour. For `[1,]` the three checked passes fail, while an unchecked pass rightly returns `[1,]`. So the new expectations have to be one-sided: every valid text must be accepted, and a broken text may be accepted within limits.

The first limit is the extent of the value. When the unchecked value is taken and `finish()` then succeeds, only whitespace surrounds the value, so its text must equal `trimmed(text)`, whether or not the contents are valid JSON. I put this check before the branch on `tokens`, because it holds on both sides. The typed form, `json::read<json::UncheckedRaw>`, must accept the same texts and give the same view. I compare its outcome and its text but not its error, since the contract I rely on promises no more than that.

The second limit applies when the tokens fail. The leniency covers objects and arrays; a string, number or literal is still taken as `raw_value()` takes it. If the unchecked pass accepts a text that the token pass refuses, the accepted text must therefore start with `{` or `[`. With `[1,]` this holds and the target carries on. With `1.` the unchecked pass has to fail too, and a reader that let it through would now be caught. Today neither input says anything about unchecked reading.

When the tokens succeed, the unchecked pass must succeed as well. Take ` {"a":"}"} `, with a closing brace inside a string. Under the present lines, `raw` is compared with `{"a":"}"}` and the input passes. With the new checks, the unchecked value must be that same text. A scan that ignored quotes would stop after `{"a":"}`, `finish()` would then find more than whitespace, and the target would abort with a message that names the broken property.

The contract also speaks of a value that is followed by something else, and a pass that ends in `finish()` cannot see that case. `check_delimited` therefore takes the value at the start of the text without calling `finish()`. If the delimited part reads as a JSON text of its own, a fresh reader's `raw_value()` on the full input must return exactly that part. For `[1] x` the whole text is refused, but the delimited part `[1]` is valid, so `raw_value()` has to return `[1]` as well. For `[1,] x` the part is not valid JSON, so the contract claims nothing and the function returns.

When delimiting itself fails, the message still has to name a place in the text, because the header promises this for every failure of `Reader`. I reuse `fuzz::names_position_in` for that, which the target already applies to token failures. An input of 129 opening brackets is a useful case here: it exceeds `max_depth`, which is 128, and the limit holds for unchecked reading too.

A top-level value also says little about the state in which the reader is left. After an unchecked value inside an array, the reader must continue with the comma or the closing bracket. Reading the text both as `std::vector<json::Raw>` and as `std::vector<json::UncheckedRaw>` covers this without a walk written by hand. For `[[1,2],3]` both sequences must hold `[1,2]` and `3`. For a valid text that is not an array, both reads must fail.

I make the element comparison only when the tokens are valid. For a broken array the two reads may rightly differ: `[[1,]]` fails as a sequence of `json::Raw` but can succeed as a sequence of `json::UncheckedRaw`. Claiming anything in that case would need rules about each element, and `check_delimited` already covers the part of the contract that concerns a single value.

The comparison uses `std::ranges::equal` with projections onto the two `text` members, which needs `<algorithm>`. It is shorter than a loop and also compares the lengths. The comment at the top of the file lists what the reader is compared with, so it should mention unchecked raw text. The cost is several more linear passes per input, which I accept in a fuzz target. The existing checks, and the comparison with the reference reader, keep their conditions.

@@ -1,5 +1,6 @@
-// The JSON pull reader against itself (tokens, skipping, raw text, typed reading) and against
-// the reference reader: each accepts exactly what the other accepts, with the same tokens.
+// The JSON pull reader against itself (tokens, skipping, raw text checked and unchecked, typed
+// reading) and against the reference reader: each of these two accepts exactly what the other
+// accepts, with the same tokens.
 #include "property.h"
 #include "reader_message.h"
 #include "reference_json.h"
@@ -7,6 +8,7 @@
 #include "json/read.h"
 #include "json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +104,47 @@
     return raw;
 }
 
+// As raw_of(), but an object or array is only delimited: a success says nothing about its inside.
+error::Result<std::string_view> unchecked_of(std::string_view text) {
+    json::Reader reader(text);
+    std::string_view raw = TRY(reader.raw_value_unchecked());
+    TRY(reader.finish());
+    return raw;
+}
+
+// The value delimited at the start of the text, whatever follows it, is the one that raw_value()
+// takes there, provided that it reads as a JSON text of its own.
+void check_delimited(std::string_view text) {
+    json::Reader reader(text);
+    auto delimited = reader.raw_value_unchecked();
+    if (!delimited) {
+        const std::string& message = delimited.error().message;
+        if (!fuzz::names_position_in(message, text))
+            fuzz::violated("a failure to delimit names a place in the text", message);
+        return;
+    }
+    // For "[1,] x" the part "[1,]" is no JSON text, and then nothing is promised.
+    if (!tokens_of(*delimited))
+        return;
+    json::Reader checking(text);
+    auto raw = checking.raw_value();
+    if (!raw || *raw != *delimited)
+        fuzz::violated("a delimited value that is valid is the raw value", *delimited);
+}
+
+// The reader goes on after a delimited value as after a checked one. Only for a valid text: in
+// "[[1,]]" the element can be delimited but not checked.
+void check_elements(std::string_view text) {
+    auto checked = json::read<std::vector<json::Raw>>(text);
+    auto delimited = json::read<std::vector<json::UncheckedRaw>>(text);
+    fuzz::require(checked.has_value() == delimited.has_value(),
+                  "a valid text is a sequence with checked and with unchecked elements alike");
+    if (checked)
+        fuzz::require(std::ranges::equal(*checked, *delimited, {}, &json::Raw::text,
+                                         &json::UncheckedRaw::text),
+                      "unchecked elements are the checked elements");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +156,19 @@
     auto tokens = tokens_of(text);
     auto raw = raw_of(text);
     auto typed = json::read<json::Raw>(text);
+
+    // Unchecked reading may accept more than the passes above, but what it takes is still the
+    // whole text without the blanks around it.
+    auto unchecked = unchecked_of(text);
+    auto typed_unchecked = json::read<json::UncheckedRaw>(text);
+    fuzz::require(unchecked.has_value() == typed_unchecked.has_value(),
+                  "a typed unchecked value is accepted as the unchecked value is");
+    if (unchecked) {
+        fuzz::require(*unchecked == trimmed(text), "an unchecked value is the text without blanks");
+        fuzz::require(typed_unchecked->text == *unchecked,
+                      "a typed unchecked value is the unchecked value");
+    }
+    check_delimited(text);
 
     if (!tokens) {
         const std::string& message = tokens.error().message;
@@ -124,9 +180,13 @@
                       "skipping a value fails as reading its tokens does");
         fuzz::require(!typed && typed.error() == tokens.error(),
                       "reading a raw value fails as reading its tokens does");
+        fuzz::require(!unchecked || unchecked->starts_with('{') || unchecked->starts_with('['),
+                      "only the inside of an object or array goes unchecked");
     } else {
         fuzz::require(raw && *raw == trimmed(text), "a raw value is the text without blanks");
         fuzz::require(typed && typed->text == *raw, "a typed raw value is the raw value");
+        fuzz::require(unchecked.has_value(), "a valid text is accepted unchecked");
+        check_elements(text);
     }
 
     ReferenceParse reference = fuzz::reference_parse(text, json::Reader::max_depth);
